The restart-replace tests only ever hold one of the three files open: the shifted b.dat. A plain file that is held, or several files held at once, is never run, although the free and held files then take different paths and more than one move is scheduled. Please cover every choice of held files:

- refusal without the setting
- scheduling and completion with it
- a schedule the system refuses
- a power cut at every change

The existing checks must stay as strict as they are, and a failure should say which files were held.

The fixture's Install takes only allowRestart and always ends with holdOpen(kB, {kAgent}). The power cut test does the same by hand, calling holdOpen(kB) on both the reference PC and the PC that loses power. In these places the file in use is therefore always b.dat, which HeldPc declares as the shifted one. a.dll and c.cfg, both plain, are always free.

That leaves two gaps. The first is a plain file that is held: nothing here shows that the schedule gives it its new bytes at the restart. The second is more than one held file. ScheduledDestinations returns a vector and its comment speaks of order, yet with one held file it never has more than one entry to return. A run that scheduled only the first of two held files would satisfy every check in these places.

With three files there are seven ways to hold at least one of them, so I can simply try them all. EveryHolding counts from 1 to 7 and reads each number as three bits, one for each of kA, kB and kC. The value 2 gives just kB, which is today's case. The value 5 gives kA and kC, and 7 gives all three. Choosing two or three combinations by hand would be shorter, but it would leave the reader wondering why the others are missing.

Each combination needs a PC of its own, and the fixture has exactly one. I therefore move the useful parts of the fixture into free functions that take the platform or its files: InstallHolding, RunOn and ScheduledIn. The fixture's methods become thin calls to them. Install(bool) keeps its signature and still holds kB with kAgent, so the tests built on the fixture start from the same PC as before. RunAgain still clears existingMutexes before it runs, because a PC that runs the tool twice needs that.

For the expected bytes I want one statement that works for any combination. ExpectOld takes the list of files that should still be old and expects the new bytes everywhere else. Passing held describes the PC between the run and the restart, passing all three paths describes a refused patch, and passing an empty list describes a finished one. It reads the old and new bytes from HeldPc, so the expectations cannot drift away from the set-up.

Take kA and kC held with the setting on. Today that combination is never built. Under the new test the first run must return 3010, with a.dll at "old a", b.dat at "new b" and c.cfg at "old c", and PTNO still "2". The schedule must name a.dll and c.cfg and nothing else. After restart() all three files hold their new bytes while PTNO is still "2", and the next run returns 0 and brings PTNO to "3".

Between the first run and the restart I also release the held files and run once more. A file that has become free in the meantime is a tempting reason to replace it at once, which would leave the schedule stale. The run must again return 3010, leave the same files old and keep the same schedule without doubling an entry. The single-file test already makes this point for b.dat, and it matters at least as much when several moves are pending.

I compare the schedule after sorting it. The platform interface promises that moves are made in the order they were scheduled, but nothing says which destination the tool schedules first, and the files do not depend on each other. Fixing an order would turn an implementation detail into a requirement. EveryHolding lists its paths in sorted order already, so only the actual schedule needs sorting. A missing or repeated destination still fails the comparison.

Without the setting, one held file must refuse the whole patch. For each combination the run has to return 2, leave all three files old, keep PTNO at "2", schedule nothing and leave no staged file. The record must name the holder. When several files are held I do not require it to list each of them, because I cannot tell whether the tool stops at the first one. Since kAgent holds all of them, checking that the agent and its process number 4242 appear is correct either way.

The refused schedule needs a weaker expectation for the free files. The existing test checks that a.dll is new and b.dat old, but it says nothing about c.cfg, so whether the files after the failure are still replaced is an open question. In the new test a held file must be old, while a free one may be old or new but nothing else. The exit code is 2, PTNO stays "2", the schedule is empty, and no name containing "~kvr" is left.

The power cut is where several held files matter most, because the cut can come after one move has been scheduled and before the next. The restart then replaces some of the held files and not the others. The existing body already checks the right things at every cut: each file old or new after the restart, the level still "2", and a following run that finishes everything. I turn that body into CutEverywhere, which takes the held files, and leave those checks alone.

One number in that body does not carry over to other combinations. ASSERT_GT(changes, 10) guards against a reference run that does almost nothing, and it was written for b.dat alone. I have not established the number of changes for the other combinations, so the bound becomes a parameter. The existing test passes 10 and stays exactly as strict. The test over all combinations passes 3, which only demands more changes than there are files. Its real strength is that CutPowerDuring reports false if the chosen cut is never reached.

The loop that looks for leftover "~kvr" names stands in three places, and the new tests would add more copies, so it becomes ExpectNothingStaged. Every loop also sets a SCOPED_TRACE with the held paths, since a failure in the sixth combination is hard to read without them. The comment on HeldPc has to change as well: it says the second file is held, which HeldPc never did itself and which is no longer generally true of the tests using it. I also include the vector header directly, because the code names std::vector throughout, and the algorithm header for the search and the sort.

The power cut loop grows from one combination to eight passes, counting b.dat twice. All of it runs on in-memory files with a virtual clock, so I expect the cost to be small. What remains to be confirmed is that the program treats a plain held file just as it treats the shifted one. The interface draws no distinction between the two when it schedules a move, so it probably does, and these tests would show it if that were not so.

@@ -5,7 +5,9 @@
 // records it, whatever happened to the scheduled files meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "OutcomeReport.h"
@@ -26,7 +28,7 @@
 constexpr char kC[] = "C:\\K\\c.cfg";
 const FileHolder kAgent{"C:\\Agent\\agent.exe", 4242, "KovraAgent"};
 
-// Three files, the second held by a background agent, and one value.
+// Three files, of which each test holds some as a background agent, and one value.
 TypicalPc HeldPc(bool allowRestart) {
   TypicalPc pc;
   pc.files = {{false, "a.dll", "bin\\a.dll", "new a", "old a"},
@@ -37,28 +39,81 @@
   return pc;
 }
 
+// Every choice of at least one of the three files, each sorted by path.
+std::vector<std::vector<std::string>> EveryHolding() {
+  const std::string paths[] = {kA, kB, kC};
+  std::vector<std::vector<std::string>> holdings;
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    std::vector<std::string> held;
+    for (unsigned i = 0; i < 3; ++i)
+      if (chosen & (1u << i)) held.push_back(paths[i]);
+    holdings.push_back(held);
+  }
+  return holdings;
+}
+
+// What a failure says of the files held.
+std::string Listed(const std::vector<std::string>& held) {
+  std::string text = "held:";
+  for (const std::string& path : held) text += " " + path;
+  return text;
+}
+
+bool Names(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void Hold(fake::FakePlatform& pc, const std::vector<std::string>& held) {
+  for (const std::string& path : held) pc.files.holdOpen(path, {kAgent});
+}
+
+void InstallHolding(fake::FakePlatform& pc, bool allowRestart,
+                    const std::vector<std::string>& held) {
+  HeldPc(allowRestart).Install(pc);
+  Hold(pc, held);
+}
+
+// A run after any earlier one on the same PC has ended.
+int RunOn(fake::FakePlatform& pc, const char* commandLine = "/Silent") {
+  pc.process.existingMutexes.clear();
+  return kvr::Run(commandLine, pc.platform);
+}
+
+// The scheduled moves' destinations, in order; each staged file is there.
+std::vector<std::string> ScheduledIn(fake::FakeFiles& files) {
+  std::vector<std::string> destinations;
+  const std::vector<RestartMove> moves = files.movesAtRestart().value();
+  for (const RestartMove& move : moves) {
+    EXPECT_NE(move.from.find("~kvr"), std::string::npos) << move.from;
+    EXPECT_TRUE(files.exists(move.from)) << move.from;
+    destinations.push_back(move.to);
+  }
+  return destinations;
+}
+
+// The files that `old` names hold their old bytes, all others their new ones.
+void ExpectOld(const fake::FakeFiles& files, const std::vector<std::string>& old) {
+  const TypicalPc typical = HeldPc(false);
+  for (const testing::TypicalFile& file : typical.files) {
+    const std::string path = TypicalPc::Destination(file);
+    EXPECT_EQ(files.at(path).bytes, Names(old, path) ? file.oldBytes : file.newBytes) << path;
+  }
+}
+
+void ExpectNothingStaged(const fake::FakeFiles& files) {
+  for (const std::string& path : files.list())
+    EXPECT_EQ(path.find("~kvr"), std::string::npos) << path;
+}
+
 class RestartReplaceTest : public ::testing::Test {
  protected:
   void Install(bool allowRestart) {
-    HeldPc(allowRestart).Install(pc);
-    pc.files.holdOpen(kB, {kAgent});
-  }
-  int RunAgain(const char* commandLine = "/Silent") {
-    pc.process.existingMutexes.clear();
-    return kvr::Run(commandLine, pc.platform);
-  }
+    InstallHolding(pc, allowRestart, {kB});
+  }
+  int RunAgain(const char* commandLine = "/Silent") { return RunOn(pc, commandLine); }
   std::string Bytes(const char* path) { return pc.files.at(path).bytes; }
   // The scheduled moves' destinations, in order.
-  std::vector<std::string> ScheduledDestinations() {
-    std::vector<std::string> destinations;
-    const std::vector<RestartMove> moves = pc.files.movesAtRestart().value();
-    for (const RestartMove& move : moves) {
-      EXPECT_NE(move.from.find("~kvr"), std::string::npos) << move.from;
-      EXPECT_TRUE(pc.files.exists(move.from)) << move.from;
-      destinations.push_back(move.to);
-    }
-    return destinations;
-  }
+  std::vector<std::string> ScheduledDestinations() { return ScheduledIn(pc.files); }
 
   fake::FakePlatform pc;
 };
@@ -82,6 +137,23 @@
   pc.files.holdOpen(kB);
   EXPECT_EQ(RunAgain(), 2);
   EXPECT_NE(pc.record.all().find("holder unknown"), std::string::npos);
+}
+
+// Whichever files are held, plain or shifted, one or several: none changes.
+TEST(RestartReplaceHoldingTest, WithoutTheSettingAnyHeldFileRefusesTheWholePatch) {
+  for (const std::vector<std::string>& held : EveryHolding()) {
+    SCOPED_TRACE(Listed(held));
+    fake::FakePlatform pc;
+    InstallHolding(pc, false, held);
+    EXPECT_EQ(RunOn(pc), 2);
+    ExpectOld(pc.files, {kA, kB, kC});
+    EXPECT_EQ(InstalledValue(pc, "PTNO"), "2");
+    EXPECT_TRUE(ScheduledIn(pc.files).empty());
+    ExpectNothingStaged(pc.files);
+    const std::string record = pc.record.all();
+    EXPECT_NE(record.find("held by \"C:\\Agent\\agent.exe\" (process 4242"), std::string::npos)
+        << record;
+  }
 }
 
 TEST_F(RestartReplaceTest, WithTheSettingTheRestartAndTheNextRunCompleteThePatch) {
@@ -130,9 +202,39 @@
   EXPECT_EQ(Bytes(kC), "new c");
   EXPECT_EQ(InstalledValue(pc, "PTNO"), "3");
   EXPECT_EQ(InstalledValue(pc, "DIR"), "C:\\K");
-  for (const std::string& path : pc.files.list())
-    EXPECT_EQ(path.find("~kvr"), std::string::npos) << path;
+  ExpectNothingStaged(pc.files);
   EXPECT_EQ(RunAgain(), 12);
+}
+
+// Whichever files are held: those and no others wait for the restart, and the
+// run after it records the level.
+TEST(RestartReplaceHoldingTest, WithTheSettingEveryHeldFileIsScheduledAndCompleted) {
+  for (const std::vector<std::string>& held : EveryHolding()) {
+    SCOPED_TRACE(Listed(held));
+    fake::FakePlatform pc;
+    InstallHolding(pc, true, held);
+    // The second run finds the files free but its own schedule pending.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " before the restart");
+      EXPECT_EQ(RunOn(pc), 3010);
+      ExpectOld(pc.files, held);
+      EXPECT_EQ(InstalledValue(pc, "PTNO"), "2");
+      // The files do not depend on each other: any order will do.
+      std::vector<std::string> scheduled = ScheduledIn(pc.files);
+      std::sort(scheduled.begin(), scheduled.end());
+      EXPECT_EQ(scheduled, held);
+      for (const std::string& path : held) pc.files.release(path);
+    }
+
+    pc.files.restart();
+    ExpectOld(pc.files, {});
+    EXPECT_EQ(InstalledValue(pc, "PTNO"), "2");
+    EXPECT_EQ(RunOn(pc), 0);
+    ExpectOld(pc.files, {});
+    EXPECT_EQ(InstalledValue(pc, "PTNO"), "3");
+    EXPECT_TRUE(ScheduledIn(pc.files).empty());
+    ExpectNothingStaged(pc.files);
+  }
 }
 
 // Whatever happens to a scheduled file before the restart (a cleaner deletes
@@ -232,8 +334,28 @@
   EXPECT_EQ(Bytes(kA), "new a");
   EXPECT_EQ(Bytes(kB), "old b");
   EXPECT_EQ(InstalledValue(pc, "PTNO"), "2");
-  for (const std::string& path : pc.files.list())
-    EXPECT_EQ(path.find("~kvr"), std::string::npos) << path;
+  ExpectNothingStaged(pc.files);
+}
+
+// Whichever files are held: they stay old, and a free one is old or new.
+TEST(RestartReplaceHoldingTest, ARefusedScheduleLeavesEveryHeldFileOld) {
+  const TypicalPc typical = HeldPc(true);
+  for (const std::vector<std::string>& held : EveryHolding()) {
+    SCOPED_TRACE(Listed(held));
+    fake::FakePlatform pc;
+    InstallHolding(pc, true, held);
+    pc.files.failRestartMoves(error::kAccessDenied);
+    EXPECT_EQ(RunOn(pc), 2);
+    for (const testing::TypicalFile& file : typical.files) {
+      const std::string path = TypicalPc::Destination(file);
+      const std::string bytes = pc.files.at(path).bytes;
+      EXPECT_TRUE(bytes == file.oldBytes || (!Names(held, path) && bytes == file.newBytes))
+          << path << ": " << bytes;
+    }
+    EXPECT_EQ(InstalledValue(pc, "PTNO"), "2");
+    EXPECT_TRUE(ScheduledIn(pc.files).empty());
+    ExpectNothingStaged(pc.files);
+  }
 }
 
 // The setting is 0 or 1; anything else is refused, never guessed.
@@ -255,23 +377,24 @@
 
 // A power cut at any moment, then the restart: every file old or new, the
 // level never recorded by the restart, and the run after it finishes.
-TEST(RestartReplacePowerCutTest, EveryCutThenTheRestartLeavesOldOrNew) {
+// The uncut run, with the files `held` held, makes more than `moreThan` changes.
+void CutEverywhere(const std::vector<std::string>& held, int moreThan) {
   const TypicalPc typical = HeldPc(true);
   int changes = 0;
   {
     fake::FakePlatform reference;
     typical.Install(reference);
-    reference.files.holdOpen(kB);
+    Hold(reference, held);
     const int before = reference.files.changes();
     ASSERT_EQ(kvr::Run("/Silent", reference.platform), 3010);
     changes = reference.files.changes() - before;
   }
-  ASSERT_GT(changes, 10);
+  ASSERT_GT(changes, moreThan);
   for (int cut = 0; cut <= changes; ++cut) {
     SCOPED_TRACE("power cut after change " + std::to_string(cut));
     fake::FakePlatform pc;
     typical.Install(pc);
-    pc.files.holdOpen(kB);
+    Hold(pc, held);
     fake::FakePlatform after;
     ASSERT_TRUE(fake::CutPowerDuring(
         pc, cut, [&] { kvr::Run("/Silent", pc.platform); }, after));
@@ -287,8 +410,20 @@
     EXPECT_EQ(InstalledValue(after, "PTNO"), "3");
     for (const testing::TypicalFile& file : typical.files)
       EXPECT_EQ(after.files.at(TypicalPc::Destination(file)).bytes, file.newBytes);
-    for (const std::string& path : after.files.list())
-      EXPECT_EQ(path.find("~kvr"), std::string::npos) << path;
+    ExpectNothingStaged(after.files);
+  }
+}
+
+TEST(RestartReplacePowerCutTest, EveryCutThenTheRestartLeavesOldOrNew) {
+  CutEverywhere({kB}, 10);
+}
+
+// With several files held, a cut may leave some of them scheduled and others
+// not: the restart replaces the first, the run after it the rest.
+TEST(RestartReplacePowerCutTest, EveryCutIsFinishedWhicheverFilesAreHeld) {
+  for (const std::vector<std::string>& held : EveryHolding()) {
+    SCOPED_TRACE(Listed(held));
+    CutEverywhere(held, 3);
   }
 }
 
